`upload` works through its files one at a time, so a mistake in a later argument only surfaces after the earlier files are already registered with the module. A missing second file, or one form too many, ends the command with nothing sent but the first file's record changed, and the message does not mention that.

Files that are missing, are folders or cannot be opened, and forms without a free record, should be found before anything is registered. One run should name all of them with the reason. If the module itself then refuses a file, the error should also say which files were registered but not uploaded.

The loop in `UploadRecords` does three jobs for each argument before it looks at the next one. It picks a record, has the module register the file through `UpdateFormFileInfo`, `UpdateFileInfo` or `AddFileInfo`, and copies the record to `chosen`. Each failure returns straight from the middle of the loop. Whatever earlier iterations registered therefore stays registered, although `UploadFile` is never reached.

Take `upload 42 a.pdf missing.pdf` for an activity with id 42. The first iteration registers `a.pdf`. The second passes `missing.pdf` to the module, which probably returns false, and the command ends with "cannot register missing.pdf (AddFileInfo/UpdateFileInfo)". The user learns neither that the file does not exist nor that `a.pdf` now sits in a record without having been sent.

Forms show the same weakness without any help from the module. With one form record and two files, the first file is registered, then `PickRecord` returns null for the second and the command fails with "activity 42 expects no more forms for b.xml". That outcome depends only on the records, the arguments and the rule asked for, so it can be known before the first registration.

I therefore split the work into stages. `PlanUpload` gives each argument its record and collects problems, `RegisterFiles` calls the module, and `SendFiles` keeps the existing upload and its report. `UploadRecords` becomes the short function that runs them in order and stops after planning if `plan.problems` is not empty. Planning creates new records in memory, but it makes no proxy call.

The alternative is to keep the single loop and undo the earlier registrations on failure. The proxy interface does have `DeleteFileInfo`, but that can only suit records that were newly added. For a record the activity already had, undoing would mean restoring its former contents in the module's store, and I would have to check what the module does with the file it replaced. Finding the mistakes first is simpler and touches less.

For the file check I add `FileProblem`. It reports a missing path, a folder, a status error from the system, and a regular file that cannot be opened for reading. `std::filesystem::status` may set the error code for a missing file too, so `not_found` is tested first and gives the plain text "no such file". A path of another kind, such as a named pipe, goes on to the module as it does now, because opening it just to test it could take data that the module should read.

An empty file is not a problem either. It opens, so it passes, and the module decides about it as before. I also do not treat the same path given twice as a mistake, since one document may well belong in two records.

The order of the two checks in `PlanUpload` matters for the messages. A form without a free record is noted first and its file is not examined, which matches the present order, where the missing record ends the command before the path reaches the module. Otherwise the file is checked. Even a file with a problem goes into `plan.files` and so keeps its record. If it gave the record up, a later form could take it and escape the report that it is one too many.

That also makes the `used` vector redundant. `PickRecord` can ask the plan whether a record is taken, which keeps that fact in one place. The selection rule is unchanged: with rule 5 and records of rules 3, 5 and 5, the first file still gets the second record and the next file gets the third, because each planned file is in `plan.files` before the next one is looked up.

Ownership needs some care. A planned file borrows its record either from the activity or from `added`, the list in the plan that owns new records. `CList` copies deeply, so a copied plan would own new records while its `files` still pointed at the old ones. I delete the copy operations of `UploadPlan` and pass it by reference. `chosen` still holds separate copies, made after registration so that they carry what the module wrote into the record.

The `forms` parameter goes away. The record type already says whether the files are forms, and the comment in `CmdUpload` has to warn that the argument must agree with it. `kIsForm<Record>` derives the answer from the type, and both planning and registration use it. `RegisterFile` still needs `if constexpr`, because the path overload of `AddFileInfo` accepts only a `CUploadFileInfo`.

With the new lines, `upload 42 a.pdf missing.pdf` fails with "cannot register missing.pdf: no such file", and `a.pdf` is not registered. If the first path is a folder called `scans`, the text is "cannot register scans: it is a folder; cannot register missing.pdf: no such file". A single surplus form keeps its present wording exactly. The text goes through `Context::Fail`, which under `--json` also writes an error object while nothing has been printed yet, so scripts get the combined message as well.

The module can still refuse a file that passes the check, and a file can vanish between planning and registration. `RegisterFiles` then stops at that file with the existing text, and if earlier files went through it adds, for example, "; registered but not uploaded: a.pdf". When the very first file is refused nothing is added, so that message stays as it is now. Stopping there remains right, because sending half of what the user asked for would be a surprise.

A test should run an upload with a good file followed by a missing one and check that the exit code is `kFailed`, that the message names the missing file, and that the good file's record in the store is unchanged. A second test should give two bad paths and expect both in one message, and a third should give one form more than the activity has and expect no registration at all. A run in which every file is fine should give the same table and JSON as today, because `SendFiles` takes over that code with `chosen` filled in the same order. One point to check is that the module resolves relative paths against the current directory, as `FileProblem` does. That is probably so, since it runs in the same process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <type_traits>
 
@@ -24,6 +25,29 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// Says why a file named on the command line cannot be uploaded, or gives an empty text when
+// nothing speaks against it. Pipes and devices are not opened here, as that could take data that
+// the module is meant to read.
+std::string FileProblem(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary))
+        return "it cannot be opened for reading";
+    return "";
+}
+
+// The texts in one line with the separator between them: "a; b".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
 }
 
 // What the status line shows during a transfer.
@@ -184,65 +208,124 @@
 
 namespace {
 
+// True for the record type of the collected forms. It settles which of the module's methods a
+// file is registered with and whether the activity may get a further record.
+template <typename Record>
+constexpr bool kIsForm = std::is_same<Record, CFormFileInfo>::value;
+
+// One file of the command line and the record that it goes into.
+template <typename Record>
+struct PlannedFile {
+    std::string path;  // as typed
+    Record* record;    // borrowed from the activity or from UploadPlan::added
+    bool isNew;        // the record was made for this upload
+};
+
+// What an upload is going to do, settled before the module is asked to store anything.
+template <typename Record>
+struct UploadPlan {
+    UploadPlan() = default;
+    // A copy would own new records in added, while its files still pointed to the old ones.
+    UploadPlan(const UploadPlan&) = delete;
+    UploadPlan& operator=(const UploadPlan&) = delete;
+
+    bool Uses(const Record* record) const {
+        return std::any_of(files.begin(), files.end(),
+                           [record](const PlannedFile<Record>& file) { return file.record == record; });
+    }
+
+    std::vector<PlannedFile<Record>> files;
+    BaseLib::CList<Record> added;       // the records made for this upload, owned here
+    std::vector<std::string> problems;  // why the upload cannot go ahead, at most one per file
+};
+
 // The record a chosen file goes into: the one of the rule asked for, else
-// the next one the activity expects, else a new one.
-template <typename Record>
-Record* PickRecord(BaseLib::CList<Record>& records, std::vector<Record*>& used, int rule) {
+// the next one the activity expects, else null, and the caller makes a new one.
+template <typename Record>
+Record* PickRecord(BaseLib::CList<Record>& records, const UploadPlan<Record>& plan, int rule) {
     for (int i = 0; i < records.GetSize(); ++i) {
         Record* record = records.GetAt(i);
-        if (!record || std::find(used.begin(), used.end(), record) != used.end()) continue;
+        if (!record || plan.Uses(record)) continue;
         // A negative rule means that none was asked for, and the first free record in list order
         // is taken. With rule 5 and records of rules 3, 5 and 5, the first file gets the second
         // record and the next file the third.
-        if (rule >= 0 ? record->ruleId == rule : true) {
-            used.push_back(record);
-            return record;
-        }
+        if (rule >= 0 ? record->ruleId == rule : true) return record;
     }
     return nullptr;
 }
 
-template <typename Record>
-int UploadRecords(Context& c, CActivity& activity, BaseLib::CList<Record>& records, bool forms) {
-    std::vector<Record*> used;
-    BaseLib::CList<Record> extra;  // new records, owned here
-    // Holds copies, so this list never shares a record with the activity or with extra.
-    BaseLib::CList<Record> chosen;
+// Gives each file of the command line its record and notes what stands in the way. It makes no
+// call to the module, and it goes on after a problem, so that one run names them all.
+template <typename Record>
+void PlanUpload(const Context& c, const CActivity& activity, BaseLib::CList<Record>& records,
+                UploadPlan<Record>& plan) {
     for (const auto& path : c.options.args) {
         // Skips the message id by its address, not by its text, so a file whose name equals the id
         // is still uploaded.
         if (&path == &c.options.args[0]) continue;
-        std::wstring file = Wide(path);
-        Record* record = PickRecord(records, used, c.options.rule);
-        bool registered;
-        if (record) {
-            // The two record types are registered through different methods. With if constexpr the
-            // branch not chosen is not compiled for the other type, which a plain if would demand.
-            if constexpr (std::is_same<Record, CFormFileInfo>::value)
-                registered = c.Proxy().UpdateFormFileInfo(file.c_str(), record);
-            else
-                registered = c.Proxy().UpdateFileInfo(file.c_str(), record);
-        } else {
+        Record* record = PickRecord(records, plan, c.options.rule);
+        const bool isNew = !record;
+        if (isNew) {
             // An activity's forms are a fixed set, so a form without a free record is an error,
             // while an ordinary file gets a new record.
-            if (forms)
-                return c.Fail("activity " + std::to_string(activity.id) + " expects no more forms for " +
-                              path);
+            if (kIsForm<Record>) {
+                plan.problems.push_back("activity " + std::to_string(activity.id) +
+                                        " expects no more forms for " + path);
+                continue;
+            }
             record = new Record();
-            extra.Add(record);
+            plan.added.Add(record);
             record->msgId = activity.id;
             // A new record takes the rule that was asked for, or 0 when none was.
             record->ruleId = c.options.rule < 0 ? 0 : c.options.rule;
-            if constexpr (std::is_same<Record, CUploadFileInfo>::value)
-                registered = c.Proxy().AddFileInfo(file.c_str(), record);
-            else
-                registered = false;
         }
-        if (!registered) return c.Fail("cannot register " + path + " (AddFileInfo/UpdateFileInfo)");
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) plan.problems.push_back("cannot register " + path + ": " + problem);
+        // A file with a problem keeps its record, so that a later form cannot take it and hide
+        // that there is one form too many.
+        plan.files.push_back({path, record, isNew});
+    }
+}
+
+// Has the module store one planned file in its record.
+template <typename Record>
+bool RegisterFile(const Context& c, const PlannedFile<Record>& file) {
+    const std::wstring path = Wide(file.path);
+    // The two record types are registered through different methods. With if constexpr the
+    // branch not chosen is not compiled for the other type, which a plain if would demand.
+    if constexpr (kIsForm<Record>)
+        return c.Proxy().UpdateFormFileInfo(path.c_str(), file.record);
+    else
+        return file.isNew ? c.Proxy().AddFileInfo(path.c_str(), file.record)
+                          : c.Proxy().UpdateFileInfo(path.c_str(), file.record);
+}
+
+// Registers the planned files in the order they were typed and adds a copy of each record to
+// chosen. It stops at the first file that the module refuses and returns the error text, which is
+// empty when all went well.
+template <typename Record>
+std::string RegisterFiles(const Context& c, const UploadPlan<Record>& plan,
+                          BaseLib::CList<Record>& chosen) {
+    std::vector<std::string> registered;
+    for (const auto& file : plan.files) {
+        if (!RegisterFile(c, file)) {
+            std::string failure = "cannot register " + file.path + " (AddFileInfo/UpdateFileInfo)";
+            // The earlier files stay registered, so the user is told which ones they are.
+            if (!registered.empty())
+                failure += "; registered but not uploaded: " + Joined(registered, ", ");
+            return failure;
+        }
+        registered.push_back(file.path);
         // The copy is made after registration, so it carries whatever that call wrote into the
         // record.
-        chosen.Add(new Record(*record));
-    }
+        chosen.Add(new Record(*file.record));
+    }
+    return "";
+}
+
+// Sends the registered files in one call and shows what became of each.
+template <typename Record>
+int SendFiles(Context& c, const CActivity& activity, BaseLib::CList<Record>& chosen) {
     long long bytes = 0;
     for (int i = 0; i < chosen.GetSize(); ++i)
         if (const Record* r = chosen.GetAt(i))
@@ -278,6 +361,20 @@
     return ok ? kOk : c.Fail("the upload failed (UploadFile)");
 }
 
+// Plans, registers and sends. A problem found while planning ends the command before any file is
+// registered.
+template <typename Record>
+int UploadRecords(Context& c, CActivity& activity, BaseLib::CList<Record>& records) {
+    UploadPlan<Record> plan;
+    PlanUpload(c, activity, records, plan);
+    if (!plan.problems.empty()) return c.Fail(Joined(plan.problems, "; "));
+    // Holds copies, so this list never shares a record with the activity or with the plan.
+    BaseLib::CList<Record> chosen;
+    const std::string failure = RegisterFiles(c, plan, chosen);
+    if (!failure.empty()) return c.Fail(failure);
+    return SendFiles(c, activity, chosen);
+}
+
 }  // namespace
 
 int CmdUpload(Context& c) {
@@ -285,10 +382,9 @@
     if (!c.SetUser()) return kFailed;
     CActivity activity;
     if (!c.ReadActivity(c.options.args[0], activity)) return kFailed;
-    // The record type picks the template's instance, and the last argument must agree with it:
-    // true only for the form list.
-    return c.options.form ? UploadRecords(c, activity, activity.formFiles, true)
-                          : UploadRecords(c, activity, activity.uploadFiles, false);
+    // The list that is passed settles the record type, and with it the template's instance.
+    return c.options.form ? UploadRecords(c, activity, activity.formFiles)
+                          : UploadRecords(c, activity, activity.uploadFiles);
 }
 
 }  // namespace host
